The values in the "Time" frame and the Play button give no explanation when the operator hovers over them. Nothing there says that clicking the delta time resets its reference, or how to stop playback. Add short hover help for them, and make the delta time look clickable.

The "Time" frame creates its value labels without tool tips. The slider in the "Video Play" frame has one, "Scrolls the video file", but the Play button beside it has none. Two of these controls have behaviour that an operator cannot guess. The program treats a click on the delta-time label as a request to count from the shown field, yet Lbl_delta_time looks like plain text. Playback runs from the first frame and stops when a key or mouse button is held down, but Cmd_play only says "Play". Label_heatID has a different gap: it has no caption, so a heat ID in that row appears without anything naming it.

I set the texts with setToolTip right after each control is created, which is how Slider_play already gets its tip. Adding a tip parameter to the label helper would also work, but the helper makes captions as well, and those need no tip here. For the delta time, a tip alone only helps someone who already rests the mouse there, so Lbl_delta_time also gets the pointing-hand cursor. The other value labels keep the cursor they have, because a hand over them would promise a click that does nothing.

The wording has to stay true in awkward cases. The delta reference starts at zero before anyone clicks, so the tip speaks of "the reference" and not of a field chosen earlier. Playback looks for held input once per frame, so the Play tip says to hold a key or button, since a quick tap can fall between two checks. F4, Ctrl and the keypad's 6 do not stop playback; I put that in a comment, because it would make the tip too long.

Today Lbl_delta_time->toolTip() is empty and the label sets no cursor of its own. Afterwards toolTip() returns two lines, the second being "Click to make the field shown the reference", and cursor().shape() is Qt::PointingHandCursor. Cmd_play->toolTip() likewise goes from empty to a text that names the first frame and the way to stop. A test should pin down those two controls and check that the "00:00,00" captions and the geometry are unchanged.

@@ -113,14 +113,25 @@
     Frm_time = frame(client, "Frm_time", "Time", 136);
     // Has no caption beside it, so it takes the full row and not just the value column.
     Label_heatID = label(Frm_time, "Label_heatID", "", Caption_Left, 20, Panel_Width() - 2 * Caption_Left);
+    // With no caption in its row, the tip is what names this value.
+    Label_heatID->setToolTip("Indicates ID of the heat");
     lbl_starttime = label(Frm_time, "lbl_starttime", "Start time", Caption_Left, 42, Caption_Width);
     Label_start_time = label(Frm_time, "Label_start_time", "", Value_Left, 42, Value_Width());
+    Label_start_time->setToolTip("Indicates local start time of the heat");
     Label5 = label(Frm_time, "Label5", "Elapsed time", Caption_Left, 64, Caption_Width);
     Lbl_elapsed_time = label(Frm_time, "Lbl_elapsed_time", "00:00,00", Value_Left, 64, Value_Width());
+    Lbl_elapsed_time->setToolTip("Indicates race time of the field shown");
     Label6 = label(Frm_time, "Label6", "Delta time", Caption_Left, 86, Caption_Width);
     Lbl_delta_time = label(Frm_time, "Lbl_delta_time", "00:00,00", Value_Left, 86, Value_Width());
+    // The one value here that takes a click, so it gets the hand pointer too. The reference is
+    // zero until the first click, and the tip must hold for that case as well.
+    Lbl_delta_time->setToolTip(
+        "Indicates race time counted from the reference\n"
+        "Click to make the field shown the reference");
+    Lbl_delta_time->setCursor(Qt::PointingHandCursor);
     Label_video_field = label(Frm_time, "Label_video_field", "Video field", Caption_Left, 108, Caption_Width);
     Lbl_frameno = label(Frm_time, "Lbl_frameno", "", Value_Left, 108, Value_Width());
+    Lbl_frameno->setToolTip("Indicates number of the field shown");
     // A scratch surface for the overlay's texts (its font and background), never shown itself.
     Pict_heat_time = named(new Picture_Box(Frm_time, Qt::white), "Pict_heat_time");
     Pict_heat_time->move(Caption_Left, 132);
@@ -139,6 +150,11 @@
     Slider_play->setToolTip("Scrolls the video file");
     Cmd_play = named(new QPushButton("Play", Frm_play), "Cmd_play");
     Cmd_play->setGeometry(Caption_Left, 50, 80, 24);
+    // Playback looks for held input once per frame, so a quick tap can be missed: the tip says
+    // "hold". F4, Ctrl and the keypad's 6 do not stop it.
+    Cmd_play->setToolTip(
+        "Plays the video from the first frame\n"
+        "Hold down a key or mouse button to stop");
 
     Timer_keyb_event = named(new QTimer(this), "Timer_keyb_event");
     // One minute, in milliseconds. Only the interval is set here; the timer is not started.
